Remote configuration values that are numbers can lose the text the document gives them. A setting written directly under a key as 1.10 reaches the game as 1.1, 1e3 turns into 1000.0, and an integer too large for 64 bits comes back rounded. That matters because values are handed out as text: a version or an identifier typed without quotes silently changes meaning. Such a number should arrive exactly as the document writes it. Strings, booleans, ordinary integers, nested objects and arrays should keep the text they have today, and a repeated key should still take its last value.

ParseValues turns the fetched document into a map from key to text. It parses the text with engine::JsonReader::Parse, rejects anything that is not an object, and then walks the items. A string is taken as it is, and a value of any other kind goes through value.dump. For a number, dump does not return what the author wrote. It formats the value the library stored, and for anything with a fraction or an exponent that value is a double.

This is where the text gets lost. By the time the loop sees the value, 1.10 and 1.1 are the same double, so nothing done to value inside the loop can tell them apart. Integers that fit in 64 bits are stored as integers and print their digits back, so they are not a concern. An integer beyond that range is stored as a double as well, and it loses digits in addition to its form.

The class contract makes this worth fixing. The service hands out strings under keys, and its header says that a value of another kind is taken as its JSON text. A caller that reads a number with a numeric conversion gets the same quantity either way. A caller that compares or displays the text gets something the document never said, and a version such as 1.10 becomes a different version.

Take the document {"v": 1.10, "n": 3}. Under the present loop, v becomes 1.1 and n becomes 3. I want v to become 1.10 and n to stay 3. For {"big": 100000000000000000000}, the present result is 1e+20, and the wanted one is the twenty-one digits as written. For {"t": 1e3}, the present result is 1000.0, and it should be 1e3.

The JSON library already exposes what I need. Its event interface, nlohmann::json_sax, passes number_float both the double and the source text of the number. A small handler can therefore collect those texts by key, and ParseValues can prefer a collected text over dump when it finds one. The alternative is to scan the raw document for number tokens by hand, but that would mean handling quotes, escapes and nesting again, which the library already does correctly. Telling authors to quote their numbers would avoid code, but the document format explicitly accepts unquoted values.

I keep engine::JsonReader::Parse as the first step rather than replacing it with the event parse. It applies the size and nesting limits, and it decides whether the document is valid. The event pass then runs only on text that has already been accepted as an object. The cost is a second pass over the document on each parse, which is reasonable for a settings file that is read rarely. Keeping the parsed document also means that nested values still print through dump exactly as they do now, with the same compact form and key order.

Nesting decides which numbers the handler may record. It counts open objects and arrays, and it looks at keys and numbers only when the depth is exactly 1, which means directly inside the outer object. In {"a": {"x": 2.50}, "b": 2.50}, the number under x is at depth 2 and is ignored, so a keeps the text dump gives it, {"x":2.5}. The number under b is recorded as 2.50. Without this check, a number inside a nested array would be stored under the enclosing key and would replace the whole array's text.

Repeated keys need care because there are now two sources for one key. The parsed document keeps the last value, so {"a": 1.10, "a": "x"} gives x today. If the handler only ever added texts, the stale 1.10 would win over x. Erasing any recorded text each time a top-level key appears solves this, because only a number following the latest occurrence can then be found in the map.

The decimal point is a less obvious trap. Depending on its version, the library's lexer may substitute the current locale's decimal point into the token before converting it, and the handler may receive that character. The present output from dump always uses a dot, so passing the token through unchanged could introduce a comma on some systems. A JSON number contains only digits, signs, an exponent letter and at most one decimal point, so any other character found in the token must be the point and can safely be set to a dot.

The cache format does not need to change. OnActivated builds its JSON from active(), which maps strings to strings, so 1.10 is stored as a quoted string and read back through the string branch. A cache written earlier may still hold 1.1 for a key whose document says 1.10. The next fetch and activation will then probably report a changed value once, and after that the texts agree. That is the correct outcome, since the earlier text was wrong.

A test should fetch a document with 1.10, 1e3 and an integer beyond 64 bits, activate it, and check that GetString returns the written text for each. The same document should include a string, a boolean, an ordinary integer and a nested object with a fraction, to pin down that their texts do not move. A repeated key whose first value is a fraction and whose last is a string covers the erasing. Finally, constructing a second instance on the same cache file should give 1.10 again.

@@ -1,5 +1,7 @@
 /*
  * Fetches a JSON object of settings over a web request and keeps activated values in a cache file.
+ * Values are texts: a number with a fraction or an exponent directly under a key keeps the text
+ * that the document gives it, so 1.10 does not become 1.1.
  * The constructor makes cached values active at once. FetchAsync opens a fetch with BeginFetch,
  * and each route, whether reused values, an immediate end or a normal completion, closes it
  * through EndFetch. Fetched values reach the cache later, when an activation changes the active
@@ -8,6 +10,9 @@
 #include "sdk/remoteconfig/LocalRemoteConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/JsonReader.h"
@@ -20,16 +25,79 @@
 
 using Json = nlohmann::json;
 
+/// Collects the numbers directly under the keys of a JSON object as the document writes them. A
+/// parsed document holds a number with a fraction or an exponent, or an integer past 64 bits, as
+/// a double, which no longer tells 1.10 from 1.1. Other integers keep their digits there and are
+/// not collected.
+class NumberTexts : public nlohmann::json_sax<Json> {
+ public:
+  /// The numbers of `text`, an object that engine::JsonReader has already accepted, by key.
+  static RemoteValues Collect(const std::string& text) {
+    NumberTexts reader;
+    Json::sax_parse(text, &reader);
+    return std::move(reader.texts_);
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    key_ = name;
+    // A repeated key counts with its last value, as it does in the parsed document.
+    texts_.erase(key_);
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& written) override {
+    if (depth_ != 1) return true;
+    std::string number = written;
+    // The library may hand over the current locale's decimal point; the JSON one is always a dot.
+    const std::size_t point = number.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) number[point] = '.';
+    texts_[key_] = std::move(number);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  RemoteValues texts_;
+  std::string key_;  ///< the latest key of the outer object
+  int depth_ = 0;    ///< open objects and arrays; 1 directly inside the outer object
+};
+
 /// The key-to-text object of `text`, or nullopt when it is not a JSON object.
 std::optional<RemoteValues> ParseValues(const std::string& text) {
   std::optional<Json> doc = engine::JsonReader::Parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   RemoteValues values;
   // For example, {"a": 1, "b": "x"} gives the texts 1 and x; strings are taken without their JSON
-  // quotes.
-  for (const auto& [key, value] : doc->items())
-    values[key] =
-        value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // quotes. {"c": 1.10} gives 1.10, which dump would shorten to 1.1.
+  RemoteValues numbers = NumberTexts::Collect(text);
+  for (const auto& [key, value] : doc->items()) {
+    if (auto number = numbers.find(key); number != numbers.end())
+      values[key] = std::move(number->second);
+    else
+      values[key] =
+          value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
   return values;
 }
 
@@ -100,6 +168,7 @@
 void LocalRemoteConfig::OnActivated() {
   if (cacheFile_.empty()) return;
   std::string error;
+  // Every value is written as a JSON string, so a number's text comes back from the cache unchanged.
   Json doc(active());
   // A failed write costs only the cache; the values stay active for this run.
   if (!engine::AtomicFile::Write(cacheFile_, doc.dump(2, ' ', false, Json::error_handler_t::replace), &error))
